Some key-file tests only check text or bytes: the path of the key file, the rewritten settings bytes, and the refusal of a folder name with a character that CP932 cannot encode. Today they run on the fixture that builds a fresh program state and an installation on disk, and they use neither, apart from the refusal check, which borrows its input from that installation. Let these checks run without that setup, so that the suite does less work on each run. Every present expectation must survive, and the byte-level refusal should also cover a folder name containing a double quote.

The cost here is in the fixture, not in the assertions. `KeyFile` holds a `tsupport::TestEnv` and a `tsupport::Installation` as members, and googletest constructs a new fixture object for every `TEST_F`. So each test in the suite pays for both before its first line runs, whether it touches them or not. In a test file that setup is the nearest thing to a hot path, because it is the one piece of work repeated for each test.

The setup is not trivial. `Installation` lays out a folder tree in a temporary folder, which also has to be deleted afterwards. `TestEnv` starts the Foundation state afresh, and that state contains nine tables indexed by level and pupil. Each has 36 × 5001 entries of four bytes, about 720 KB, so a fresh state probably means allocating and clearing roughly 6.5 MB. I have no timings, so I rely only on the fact that this work is wasted on tests that ignore it.

`EmptyFolderMeansTheRoot` passes a folder to `board::KeyFilePath` and compares the text that `plat::toNative` returns. `EveryItemIsWrittenSoThatItReadsBackTheSame` is about the rewrite as a function from bytes to bytes. Neither purpose needs a folder on disk. The third case is the last check in `FolderTheFileCannotHoldIsRefused`: it calls `CommonSettingsWithFolder` directly, but its input `before` comes from a settings file that had to be written and read back first.

I put these checks in a separate suite, `KeyFileText`, declared with plain `TEST`. It needs its own name because googletest does not allow `TEST` and `TEST_F` in the same suite. The alternative is to keep one fixture and share the environment and installation across the suite, or to build them lazily. Sharing would let one test's settings file or global state leak into the next, which is exactly what a fresh installation per test prevents. Lazy construction would complicate every test that does need the files. Plain `TEST` also gives a useful guarantee: a body that refers to `env` or `inst` no longer compiles, so a hidden dependency on those members cannot slip through.

The refusal check needs an input of its own once it leaves the fixture. I give it ten items written out as CP932 with CR LF line ends, with `A:\古い` as item five. An invented input brings a risk: if those bytes were faulty, a refusal could be about the settings and not about the folder. For that reason the new test first asserts that the same bytes accept `D:\USB\kagi` with the outcome `Open`. After that, the only thing that varies is the folder.

With `鍵😀` as the folder, the present check expects `BadFolderText`, and the new one expects the same outcome from the in-memory bytes. I add `a"b` beside it, because today the quote is only tried through `KeyFileLock`, which needs a real folder with a key file in it. `CommonSettingsWithFolder` is documented to refuse a double quote as well as a character outside the code page, so both belong at this level. The check through the lock stays on the fixture, together with the comparison showing that the settings file keeps its bytes.

For the path test nothing changes in the values. An empty folder still has to give `/doorfob.txt`, and `E:\鍵` still has to give `/鍵/doorfob.txt`. Both stored paths start at a root, so the program folder that the installation sets up plays no part in them. A relative folder would be different, since it is resolved against the program folder, and a test of one would belong on the fixture.

Two things follow for whoever works on these tests. The moved tests appear under a new suite name, so a filter of `KeyFile.*` no longer selects them, while `KeyFile*` selects both suites; whether any script uses the narrower filter still has to be checked. The comment above the fixture should also say which suite a new test belongs in, otherwise the next byte-only test will probably land on the expensive one again.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Each test gets its own test environment and installation, and SetUp points the global settings'
-// common folder at that installation. The board functions under test then read and rewrite the
-// settings file found there.
+// For the tests that read or write files or use the global state. Each test gets its own test
+// environment and installation, and SetUp points the global settings' common folder at that
+// installation. The board functions under test then read and rewrite the settings file found there.
+//
+// All of that is made anew for every test: the whole program state in memory and a folder tree on
+// disk. A test that only compares text or bytes needs neither, so it belongs to the suite
+// KeyFileText, which has no fixture.
 class KeyFile : public ::testing::Test {
 protected:
     tsupport::TestEnv env;
@@ -33,7 +37,8 @@
     void SetUp() override { fw::S().folders.CommonFolder = inst.common; }
 };
 
-TEST_F(KeyFile, EmptyFolderMeansTheRoot) {
+// Both paths start at a root, so the program folder of an installation plays no part in them.
+TEST(KeyFileText, EmptyFolderMeansTheRoot) {
     // An empty folder yields the key file at the root. In native form the drive letter is dropped,
     // so "E:\鍵" ends as "/鍵/doorfob.txt".
     EXPECT_EQ(plat::toNative(board::KeyFilePath(QString())), QStringLiteral("/doorfob.txt"));
@@ -101,7 +106,8 @@
 // with a quote inside doubled (a line end, a comma, a TAB, blanks at its ends kept so), a note after a
 // TAB after its item. It is made only from items read as they were written, and only when its bytes
 // read back to the items it was made from; otherwise it says why, and nothing is written.
-TEST_F(KeyFile, EveryItemIsWrittenSoThatItReadsBackTheSame) {
+// Bytes go in and bytes come out, so no installation is made for it.
+TEST(KeyFileText, EveryItemIsWrittenSoThatItReadsBackTheSame) {
     using O = board::LockOutcome;
     const QString folder = QStringLiteral("D:\\USB\\kagi");
     // These are items three to ten. restAfter is the same list with the new folder in item five.
@@ -178,9 +184,25 @@
     const QString quoted = keyFolder(QStringLiteral("a\"b"));
     EXPECT_EQ(board::KeyFileLock(quoted, QString()), board::LockOutcome::BadFolderText);
     EXPECT_EQ(tsupport::Installation::readBytes(settings()), before);
-    // The same refusal holds for a folder with a character CP932 cannot encode, tested directly on
-    // the bytes.
-    EXPECT_EQ(board::CommonSettingsWithFolder(before, QStringLiteral("鍵😀")).outcome, board::LockOutcome::BadFolderText);
+}
+
+// The same refusal, tested directly on the bytes: no folder has to exist for it.
+TEST(KeyFileText, FolderTheBytesCannotHoldIsRefused) {
+    const QByteArray original = plat::toCp932(QStringLiteral(
+        "4\r\n\"12345さくら小学校\"\r\n0\r\n0\r\n\"A:\\古い\"\r\n"
+        "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+    // These settings take a folder they can hold, so each refusal below comes from the folder and
+    // not from the settings. ASSERT stops the test otherwise, since the refusals would then prove
+    // nothing.
+    ASSERT_EQ(board::CommonSettingsWithFolder(original, QStringLiteral("D:\\USB\\kagi")).outcome,
+              board::LockOutcome::Open);
+    // A double quote, and a character CP932 cannot encode.
+    const QStringList refused{QStringLiteral("a\"b"), QStringLiteral("鍵😀")};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(board::CommonSettingsWithFolder(original, folder).outcome,
+                  board::LockOutcome::BadFolderText);
+    }
 }
 
 TEST_F(KeyFile, UnwritableSettingsAreReportedAndKept) {
